Each JSON list of the commands (policies, tasks, sections, settings, field changes, warnings and problems) is opened, walked and closed by hand where it is written. The rules for finding the items, such as where a section's settings end, are mixed with the rules for printing them. The policies and tasks also need their key from the caller, or the array has no name. Please give lists one common way of being written and keep finding the items apart from printing them. The printed JSON must stay the same, and a list cut off by an exception must still be left unclosed.

I start from how a list gets into a document today. There are seven pieces of code that do it, and each repeats the same frame: open an array, loop, write one value for each item, close the array. Six of them chain `BeginArray` to `Key`. The seventh, `WriteRecords`, opens an array without any key and relies on its caller to have written one just before.

The frame itself is small, but the loops inside it are all different. `WriteSettings` follows `next` from `firstSetting` until it meets `kNone`. `WriteSections` counts from `firstSection` up to, but not including, `endSection`. `WriteRecords` passes over what the `Selection` does not have, and the warnings of a sound file are fetched by index through `Notices::At`. Each of these rules sits in the middle of the calls that print, so a reader who wants to check one has to separate it from the other first.

`WriteRecords` is the most awkward case. `WriteContentsAsJson` has to call `json.Key("policies")` and then `WriteRecords` as two statements, and a comment has to explain that this works because the writer's `m_afterKey` is still set. That comment describes a private member of another class. If somebody calls `WriteRecords` without the key, the code compiles and the object gets an array without a name. I want the name to be a parameter, so that the call cannot be written without it.

The obvious first idea is a helper that takes a container and a function for one item. It fits the problems and the field changes, which are vectors, but not the rest. The settings are a linked list by index, the records are filtered, and the lost settings of an export do not exist as a collection at all. `WriteExportAsJson` only gets `forEachLoss`, a function that calls its argument for each `Notice`. Collecting those into a vector just to loop over them again would be a step backwards.

So I turn it round and let `forEachLoss` set the shape. `WriteList` takes the member's name, a walk, and a function that writes one item. A walk is anything that can be called with a visitor and calls it for each item in order. `forEachLoss` already is one, so it can be passed as it is. The function for one item converts to the `std::function<void(const Notice&)>` that it expects, just as the lambda there does now.

The other walks become small functions that return a lambda. `EachSetting` holds the rule about `next` and `kNone`, `EachSection` holds the excluded end, `EachSelected` holds the test with `Selection::Has`, and `EachNotice` holds the index loop. `EachOf` covers a plain container. None of them knows about `JsonWriter`, and that is the separation I am after. They keep references to the arguments they were made from, which is safe because each walk is a temporary inside the call to `WriteList` and the contents outlive that call. I state this in a comment, since a stored walk could dangle.

Another possibility is a guard object that opens the array in its constructor and closes it in its destructor. I reject it because of exceptions. `Notices::At` can throw `ProblemFailure` in the middle of the warnings. Today the closing bracket is then never written, and the destructor of `JsonWriter` only ends the line, as its header says. A guard would add the bracket while the stack unwinds, and a list that was cut off would look like a complete one. It would also write to a stream from a destructor, where a stream that throws would end the program.

`WriteList` therefore calls `EndArray` as an ordinary statement after the walk returns. If the walk or the function for an item throws, that statement is skipped and the array stays open, exactly as with the present loops. The comment on `WriteList` says so, because it looks like something that a later cleanup could improve by accident.

I considered letting `WriteList` open and close an object around each item as well, since most items are objects. `WriteProblem` and `WriteWarning` speak against that. Both are called directly inside an open array today, and `WriteWarning` begins its own object; `WriteProblem` probably does the same. Wrapping them again would break the output. The function for an item thus writes one complete JSON value, and the lambdas for settings, sections, records and fields keep their own `BeginObject` and `EndObject`.

Take a section whose `firstSetting` is 2, where setting 2 has `next` 5 and setting 5 has `next` equal to `kNone`. The present loop writes setting 2, then setting 5, and stops. With `EachSetting` the visitor is called with the same two settings in the same order, and the lambda prints the same name and value for each, including `kHidden` where the redaction hides the value. A section whose `firstSetting` is `kNone` gives an empty `settings` array both before and after.

The sections behave the same way. A record with `firstSection` 4 and `endSection` 6 writes sections 4 and 5 today, and `EachSection` visits those two. With 4 and 4 the loop body never runs, and the member is an empty array in both versions. For the records I take a `Selection` with a `taskId`. `Has` is false for every policy, so `policies` is an empty array now and stays one, while `tasks` holds only the tasks that match.

The difference between no problems and no rules has to survive too. When `sound.problems` holds nothing, the member `problems` is left out, and when it holds an empty vector, an empty array is written. That decision is not about how a list is walked, so I leave the `if` outside `WriteList` and keep its comment.

For the callers nothing changes. The public functions keep their signatures, and only `WriteRecords`, which lives in the unnamed namespace, gets a new parameter. The commands `show`, `check` and the others call what they call now. Member names, their order and the number of items stay as they are, so there is no reason to touch `kSchema`. The walks are templates over the visitor, so a large file does not pay for a `std::function` call per setting; only the export keeps the one that its interface already demands.

A test should compare whole documents and not fragments, because the risk here is a bracket or a key in the wrong place. Useful inputs are a file with two products and a task, shown in full and then with a selection that leaves `policies` empty, a section without settings, and a check with an empty list of problems next to one without rules. For the exception case, a `forEachLoss` that reports one `Notice` and then throws is enough: the text that reached the stream must contain that warning and no closing bracket for the array.

@@ -16,13 +16,78 @@
 namespace zupm::tool {
 namespace {
 
+// Writes a member whose value is a list. forEach is a walk: it calls the function that it is given
+// once for each item, in order. writeItem writes one item as one complete JSON value.
+// The array is closed only when the walk returns. An exception leaves it open, so that a list that
+// was cut off does not look complete.
+template <typename ForEach, typename WriteItem>
+void WriteList(JsonWriter& json, std::string_view name, const ForEach& forEach, const WriteItem& writeItem)
+{
+    json.Key(name).BeginArray();
+    forEach(writeItem);
+    json.EndArray();
+}
+
+// The Each functions make walks for WriteList. A walk refers to the arguments that it was made
+// from, so it must not outlive them.
+template <typename Items>
+auto EachOf(const Items& items)
+{
+    return [&](const auto& visit) {
+        for (const auto& item : items) {
+            visit(item);
+        }
+    };
+}
+
+// A section's settings are a list linked by next that ends at kNone.
+auto EachSetting(const FileContents& contents, const Section& section)
+{
+    return [&](const auto& visit) {
+        for (std::uint32_t number = section.firstSetting; number != kNone; number = contents.settings[number].next) {
+            visit(contents.settings[number]);
+        }
+    };
+}
+
+// endSection is excluded: a record with firstSection 4 and endSection 6 has sections 4 and 5.
+template <typename Record>
+auto EachSection(const FileContents& contents, const Record& record)
+{
+    return [&](const auto& visit) {
+        for (std::uint32_t number = record.firstSection; number < record.endSection; ++number) {
+            visit(contents.sections[number]);
+        }
+    };
+}
+
+// The policies or tasks that the selection has.
+template <typename Records>
+auto EachSelected(const FileContents& contents, const Records& records, const Selection& selection)
+{
+    return [&](const auto& visit) {
+        for (const auto& record : records) {
+            if (selection.Has(contents, record)) {
+                visit(record);
+            }
+        }
+    };
+}
+
+// The notices are read one by one; a read that fails throws out of the walk.
+auto EachNotice(const Notices& notices)
+{
+    return [&](const auto& visit) {
+        for (LONG i = 0; i < notices.Count(); ++i) {
+            visit(notices.At(i));
+        }
+    };
+}
+
 void WriteSettings(JsonWriter& json, const FileContents& contents, const Section& section, const Redaction& redaction,
                    bool isTask)
 {
-    json.Key("settings").BeginArray();
-    // A section's settings are a list linked by next that ends at kNone.
-    for (std::uint32_t number = section.firstSetting; number != kNone; number = contents.settings[number].next) {
-        const Setting& setting = contents.settings[number];
+    WriteList(json, "settings", EachSetting(contents, section), [&](const Setting& setting) {
         json.BeginObject();
         json.Member("name", contents.Text(setting.name));
         // Whether a value is hidden depends on the section's name, the setting's name, and whether
@@ -30,25 +95,19 @@
         const bool isHidden = redaction.HidesSetting(contents.Text(section.name), contents.Text(setting.name), isTask);
         json.Member("value", isHidden ? kHidden : contents.Text(setting.value));
         json.EndObject();
-    }
-    json.EndArray();
+    });
 }
 
 template <typename Record>
 void WriteSections(JsonWriter& json, const FileContents& contents, const Record& record, const Redaction& redaction)
 {
-    json.Key("sections").BeginArray();
-    // endSection is excluded: a record with firstSection 4 and endSection 6 writes sections 4 and
-    // 5.
-    for (std::uint32_t number = record.firstSection; number < record.endSection; ++number) {
-        const Section& section = contents.sections[number];
+    WriteList(json, "sections", EachSection(contents, record), [&](const Section& section) {
         json.BeginObject();
         json.Member("name", contents.Text(section.name));
         // is_same_v is decided at compile time: true when Record is Task, false for Policy.
         WriteSettings(json, contents, section, redaction, std::is_same_v<Record, Task>);
         json.EndObject();
-    }
-    json.EndArray();
+    });
 }
 
 // No field of a policy is redacted. The unused parameter only gives both overloads the same shape,
@@ -77,13 +136,10 @@
 }
 
 template <typename Records>
-void WriteRecords(JsonWriter& json, const FileContents& contents, const Records& records, const Selection& selection)
-{
-    json.BeginArray();
-    for (const auto& record : records) {
-        if (!selection.Has(contents, record)) {
-            continue;
-        }
+void WriteRecords(JsonWriter& json, std::string_view name, const FileContents& contents, const Records& records,
+                  const Selection& selection)
+{
+    WriteList(json, name, EachSelected(contents, records, selection), [&](const auto& record) {
         json.BeginObject();
         // Each written record is marked "redacted" whenever the redaction is not empty, even if
         // nothing of that record is hidden.
@@ -95,8 +151,7 @@
             WriteSections(json, contents, record, selection.redaction);
         }
         json.EndObject();
-    }
-    json.EndArray();
+    });
 }
 
 void WriteIds(JsonWriter& json, const Target& target)
@@ -122,26 +177,18 @@
     json.Key("tasks").Number(sound.counts.tasks);
     json.Key("sections").Number(sound.counts.sections);
     json.Key("settings").Number(sound.counts.settings);
-    json.Key("warnings").BeginArray();
-    for (LONG i = 0; i < sound.notices.Count(); ++i) {
-        WriteWarning(json, sound.notices.At(i));
-    }
-    json.EndArray();
+    WriteList(json, "warnings", EachNotice(sound.notices), [&](const Notice& notice) { WriteWarning(json, notice); });
     // When sound.problems holds nothing, the member is left out entirely; an empty list is still
     // written as [].
     if (sound.problems) {
-        json.Key("problems").BeginArray();
-        for (const RuleProblem& problem : *sound.problems) {
-            WriteProblem(json, problem);
-        }
-        json.EndArray();
+        WriteList(json, "problems", EachOf(*sound.problems),
+                  [&](const RuleProblem& problem) { WriteProblem(json, problem); });
     }
 }
 
 void WriteFieldChanges(JsonWriter& json, const std::vector<FieldChange>& fields, const Redaction& redaction)
 {
-    json.Key("fields").BeginArray();
-    for (const FieldChange& each : fields) {
+    WriteList(json, "fields", EachOf(fields), [&](const FieldChange& each) {
         // Each change is first passed through Shown, so its name, before and after are written in
         // their shown form.
         const FieldChange field = Shown(each, redaction);
@@ -151,8 +198,7 @@
         json.Key("before").TextOrNull(field.before);
         json.Member("after", field.after);
         json.EndObject();
-    }
-    json.EndArray();
+    });
 }
 
 }  // namespace
@@ -166,12 +212,8 @@
     json.Member("policyVersion", contents.policyVersion);
     json.Member("taskVersion", contents.taskVersion);
     json.Member("assignmentList", contents.assignmentList);
-    // The array that WriteRecords begins becomes the value of this key, because the writer's
-    // m_afterKey is still set.
-    json.Key("policies");
-    WriteRecords(json, contents, contents.policies, selection);
-    json.Key("tasks");
-    WriteRecords(json, contents, contents.tasks, selection);
+    WriteRecords(json, "policies", contents, contents.policies, selection);
+    WriteRecords(json, "tasks", contents, contents.tasks, selection);
     json.EndObject();
 }
 
@@ -219,11 +261,9 @@
     json.BeginDocument();
     WriteIds(json, task);
     json.Member("written", written);
-    json.Key("warnings").BeginArray();
-    // forEachLoss drives the loop. Each Notice it hands back becomes one warning object inside the
-    // open array.
-    forEachLoss([&](const Notice& loss) { WriteWarning(json, loss); });
-    json.EndArray();
+    // forEachLoss is a walk already. Each Notice it hands back becomes one warning object inside
+    // the open array.
+    WriteList(json, "warnings", forEachLoss, [&](const Notice& loss) { WriteWarning(json, loss); });
     json.EndObject();
 }
 
